The desktop set-up test writes the installer's marker first, so a fresh profile whose first start comes from the desktop goes unchecked. Cover that start too: menu written, default key folder set, and a menu removed by the user not restored by a second start.

TheDesktopSetUpRunsOncePerProfile begins by writing the byte "ft" and expecting QMFirstRunSetup to return 1, so the menu it then finds comes from the installer's route. The other way in is SetUpDesktopOnce on a profile that has no marker and has not been set up. That call is documented to return true when the set-up runs now and to do nothing once the profile is marked. If it wrongly returned false on a fresh profile, a test that starts from "ft" would probably still pass, because there a refusal is the right answer.

I want a separate test rather than a second half of the existing one. Once QMFirstRunSetup has run, the profile counts as set up, and the fixture gives each test a private home, so a new test is the simplest way to get an unmarked profile. Both tests need the same menu path, so I put it in a fixture helper, Menu(), beside KeyRing. The existing local variable takes its value from there. For a home of /tmp/a, the path is still /tmp/a/data/kio/servicemenus/ followed by the same file name.

On a fresh profile the first SetUpDesktopOnce() must return true, the menu file must exist, and GetKeyFolder must return 1 with /tmp/a/Documents/QMKeys/ for that same home. The test then removes the menu and calls again. This time the result must be false and the file must stay absent, which pins down that the desktop's own run marks the profile, not just the installer's.

XDG_DATA_HOME has to point inside the private home before the first call, or the menu would land in the real profile. The fixture's contract covers HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR but not this variable, so the new test saves and restores it the way the existing test does. I leave the optional menusWritten result unasserted: it depends on every menu being writable, while this test is about one menu file and the once-only rule.

@@ -18,6 +18,8 @@
 class FirstRun : public qmtest::ProfileTest {
  protected:
   std::string KeyRing(const char* file) const { return m_home.Str() + "/Documents/QMKeys/" + file; }
+  // A file manager's menu, once XDG_DATA_HOME is the home's "data" folder.
+  std::string Menu() const { return m_home.Str() + "/data/kio/servicemenus/quillmark.desktop"; }
 };
 
 TEST_F(FirstRun, WithoutTheMarkerNothingHappens) {
@@ -77,7 +79,7 @@
 TEST_F(FirstRun, TheDesktopSetUpRunsOncePerProfile) {
   const std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   setenv("XDG_DATA_HOME", (m_home.Path() / "data").c_str(), 1);
-  const std::string menu = m_home.Str() + "/data/kio/servicemenus/quillmark.desktop";
+  const std::string menu = Menu();
   ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteBYTE("ft", 1, nullptr));
   EXPECT_EQ(QMFirstRunSetup(), 1);
   EXPECT_TRUE(FileExists(menu));
@@ -90,6 +92,23 @@
   bool written = false;
   EXPECT_FALSE(qm::config::SetUpDesktopOnce(&written)) << "the installer's set-up counts";
   EXPECT_FALSE(FileExists(menu));
+  setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+}
+
+// The desktop's first start needs no marker from the installer.
+TEST_F(FirstRun, TheDesktopSetUpRunsWithoutTheMarker) {
+  const std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  setenv("XDG_DATA_HOME", (m_home.Path() / "data").c_str(), 1);
+  EXPECT_TRUE(qm::config::SetUpDesktopOnce());
+  EXPECT_TRUE(FileExists(Menu()));
+  char folder[MAX_PATH] = {};
+  unsigned long size = sizeof folder;
+  EXPECT_EQ(GetKeyFolder(folder, &size), 1);
+  EXPECT_STREQ(folder, (m_home.Str() + "/Documents/QMKeys/").c_str());
+
+  std::filesystem::remove(Menu());
+  EXPECT_FALSE(qm::config::SetUpDesktopOnce()) << "a menu the user removed stays removed";
+  EXPECT_FALSE(FileExists(Menu()));
   setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
